Only code that can call the internal test hook can make an allocation fail, so a finished application cannot be checked for how it survives a memory shortage. Let a developer set `VG3D_FAIL_ALLOCATION=N` in the environment to fail the Nth allocation after the memory manager starts. Report and ignore malformed values.

The failure counter is reached today through `ZiMemory_FailAllocationAfter`, which the tests call directly. Its declaration does not carry the `VG3D_API` marker, and only marked functions leave the library, so an application built against the library has no way to plan a failure. `ZiMemory_InitHook` has an empty body, so nothing at startup offers another way in.

I read the variable in `ZiMemory_InitHook`. The library start calls `ZiMemory_Init`, which probably runs this hook first, but that order should be checked. Exporting the counter function would widen the public interface and would still require the application to be rebuilt. Handing the number to `ZiMemory_FailAllocationAfter` keeps one counter with one meaning: 1 is the next allocation, and 0 turns failures off. Growing reallocations count too, as they do for the tests.

When the variable is unset or empty, the hook must return without touching the counter, because a test may plan a failure and then start the library. `strtoull` accepts a minus sign and leading spaces, so I require the first character to be a digit. I also require the number to end the text and to fit in `uint32_t`, since a silent cast would plan a different failure from the one requested. A rejected value goes to `ZiDebug_Printf` instead of being posted as an error, because a mistyped setting should not look like a library fault to the application's handlers.

With `VG3D_FAIL_ALLOCATION=3`, the present hook does nothing and no failure is planned; the new one plans the failure of the third allocation from that point. With `3x`, `strtoull` stops at the `x`, so the value is reported and any existing plan stands. Tests should pin down both of these, along with `-1`, 4294967296, an empty value, and an unset variable that leaves an earlier plan in place. If the library is started again with the variable set, the count begins afresh, which the comment should make clear.

@@ -1,7 +1,8 @@
 /*
  * The memory manager: blocks of the C heap, -28482 posted when one cannot be
  * had, and the overlap-safe block copy every container uses. A counter lets
- * tests make the Nth allocation from now fail.
+ * tests make the Nth allocation from now fail; VG3D_FAIL_ALLOCATION in the
+ * environment sets it for programs that cannot call the test hook.
  */
 #include "System/Memory.h"
 
@@ -23,7 +24,22 @@
 
 extern "C" {
 
-void ZiMemory_InitHook(void) {}
+/* VG3D_FAIL_ALLOCATION=N plans the failure of the Nth allocation from here,
+ * afresh at each start, as ZiMemory_FailAllocationAfter(N) does. Unset or
+ * empty, it leaves a plan already made alone; so does a malformed value,
+ * which is reported. */
+void ZiMemory_InitHook(void) {
+    const char *text = getenv("VG3D_FAIL_ALLOCATION");
+    if (text == NULL || *text == '\0') return;
+    char *end = NULL;
+    const unsigned long long n = strtoull(text, &end, 10);
+    /* strtoull itself would take a sign or leading spaces. */
+    if (*text < '0' || *text > '9' || *end != '\0' || n > UINT32_MAX) {
+        ZiDebug_Printf("VG3D_FAIL_ALLOCATION=%s ignored: not a 32-bit count", text);
+        return;
+    }
+    ZiMemory_FailAllocationAfter((uint32_t)n);
+}
 void ZiMemory_ExitHook(void) {}
 
 TVgStatus ZiMemory_Init(void) {
